The length of the list returned by heterogeneity_nuisance_box_cpp is worked out by hand. Fixed counts for the log likelihood, Taylor, forest and transient groups are summed up front, and each must agree with the elements that its group adds much further down. Adding or dropping a result field therefore means changing two distant places, and the compiler cannot notice a mismatch. We want the length to follow from the elements themselves, with each optional group's condition stated where the group is filled. Names, order, values and conditions of the returned elements must stay as they are.

The routine runs the bound, derives with_log, with_taylor, with_forest and with_transient, and then constructs an rv::NamedList whose size is 7 plus 1, 4, 6 and 12 for whichever of those flags hold. The same flags are tested again further down, where each group makes its add calls. So every group is described twice: once as a number in the constructor expression and once as a run of calls. The comment above the function even warns that each count must match the number of add calls in its group.

That rule is easy to break. NamedList takes its size in the constructor, and its contract for finish() is that every element must have been added. If someone adds a thirteenth transient field and leaves the 12 alone, the code still compiles, and the mistake can only surface when a call takes the transient path. A call with correlation 0 never reaches that group, so a light test would miss it. I want the number of elements to be a consequence of the add calls and not a second statement about them.

The obstacle is that NamedList needs its size before the first add. I therefore put a small collector in front of it, ElementChain, local to this file. It accepts the same add(name, value) calls, keeps the elements in order, and its finish() builds a NamedList of names_.size() elements and passes each one on. The final list is still made by NamedList, so the way names are attached does not change, and the existing add calls inside the groups can stay as they are.

I considered replacing the counts with named constants next to each group. That shortens the distance between the two statements but keeps both, so they can still disagree. I also considered tables that pair each name with a pointer to a RateBoxResult member and take the size from the table. That works for scalars, but log_likelihood is an interval vector that goes through tarnwick::bounds::matrix, so it would need a separate path, and every field would have to be rewritten. The collector removes the duplication with much less disturbance.

The delicate part is protection from R's garbage collector. Each rv::numeric or rv::logical call returns a fresh SEXP, and until now the NamedList protected it as soon as it was stored. In the collector, the values hang on a pairlist whose first cell, head_, is held by an Rcpp::Shield, so everything reachable from it is protected too. Inside add, the incoming value is shielded before Rf_cons allocates the next cell, and the new cell is linked with SETCDR before anything else can allocate. Only one lasting entry on the protection stack is needed, however many elements arrive.

I prefer this to a std::vector of Rcpp::RObject. Those objects release their values in their destructors, which would run after finish() has produced an unprotected result, and I would have to be sure that no release can allocate. With the chain, leaving the function only unprotects head_. The shields in the collector also unwind in the right order: the ones inside NamedList are created later and released earlier than head_. The names are kept as const char* pointers, which is safe here because they are string literals, and the comment on add states that requirement.

Once the size no longer depends on the flags, there is no reason to compute them all before the first element. The log likelihood condition becomes return_log_likelihood && !r.early_exit directly on its add call. with_taylor stays as a named value, because the forest and transient groups depend on it, but it moves next to the Taylor group and takes in the !ws->equal_rates test that three_state used to carry. The forest group tests correlation for 1 or 3 and the transient group for 1 or 4, exactly as with_forest and with_transient do now. The comments that explain these rules move with the conditions.

Take a workspace with unequal rates, correlation 1, a requested log likelihood and no early exit. At present the constructor gets 7 + 1 + 4 + 6 + 12 = 30, and the groups then have to supply thirty elements. With the collector, the same calls leave thirty names in names_, and NamedList is constructed with 30 because that is how many arrived. The resulting list is the same, in the same order.

Now let the same call exit early. with_log and with_taylor are both false today, so the size is 7. Under the new conditions the log likelihood is skipped, with_taylor is false and rules out the other two groups, and the chain holds the seven fixed elements. With equal rates, correlation 1 and a requested log likelihood, both versions give eight elements. Correlation 2 with unequal rates and no log likelihood gives eleven, since only the four Taylor fields join the fixed ones.

A test should pin down names(result) in full for these combinations, not just the length, because the order is part of what callers receive. Correlation 0, 1, 2, 3 and 4 on a three-state workspace, one equal-rates workspace and one early exit cover every condition. Running one full case under gctorture would be worthwhile as well, since protection is the one thing that is really new here. The cost is one extra cell per element, at most thirty per call, which is probably negligible beside the bound itself.

@@ -11,9 +11,45 @@
 #include "bounds/nuisance.h"
 #include "bounds/rate_box.h"
 
+namespace {
+
+// Collects the elements of a named list whose length is not known in advance. The values hang on a
+// pairlist behind one protected cell, which protects them all.
+class ElementChain {
+public:
+    ElementChain() : head_(Rf_cons(R_NilValue, R_NilValue)), tail_(head_) {}
+
+    // Appends `value`, which may be unprotected. `name` is kept as a pointer: pass a literal.
+    void add(const char* name, SEXP value) {
+        Rcpp::Shield<SEXP> held(value);
+        SEXP cell = Rf_cons(held, R_NilValue);
+        SETCDR(tail_, cell);
+        tail_ = cell;
+        names_.push_back(name);
+    }
+
+    // The named list of exactly the elements added, in that order.
+    SEXP finish() const {
+        tarnwick::rvalues::NamedList list(static_cast<R_xlen_t>(names_.size()));
+        SEXP cell = CDR(head_);
+        for (const char* name : names_) {
+            list.add(name, CAR(cell));
+            cell = CDR(cell);
+        }
+        return list.finish();
+    }
+
+private:
+    Rcpp::Shield<SEXP> head_;
+    SEXP tail_;
+    std::vector<const char*> names_;
+};
+
+}  // namespace
+
 // Resolves the workspace handle, runs the rate-box bound on copies of the two rate vectors, and
-// packs the result into a named R list. The list's length is counted up front from the same flags
-// that choose the optional groups, so each count must match the number of add calls in its group.
+// packs the result into a named R list. The list's length follows from the elements added, so each
+// optional group is described once, by its condition and its add calls.
 SEXP heterogeneity_nuisance_box_cpp(SEXP workspace, Rcpp::NumericVector rate_lower,
                                     Rcpp::NumericVector rate_upper, double gamma,
                                     bool return_log_likelihood, int boundary_power, bool sharpen,
@@ -36,22 +72,8 @@
         *ws, std::vector<double>(rate_lower.begin(), rate_lower.end()),
         std::vector<double>(rate_upper.begin(), rate_upper.end()), o, tarnwick::r_interrupt());
 
-    // The correlation groups need the workspace's rates to be unequal. With equal rates only the
-    // fixed elements and, at most, the log likelihood are returned.
-    const bool three_state = !ws->equal_rates;
-    // An early exit from the bound drops the log likelihood and all three correlation groups,
-    // whatever was requested.
-    const bool with_log = return_log_likelihood && !r.early_exit;
-    const bool with_taylor = three_state && correlation != 0 && !r.early_exit;
-    // A correlation of 1 adds both the forest and the transient groups, 3 adds only the forest
-    // group, and 4 adds only the transient group. Any other non-zero value adds only the four
-    // Taylor fields.
-    const bool with_forest = with_taylor && (correlation == 1 || correlation == 3);
-    const bool with_transient = with_taylor && (correlation == 1 || correlation == 4);
-    // Fixed 7, plus 1, 4, 6 and 12 for the optional groups. For example, three states, correlation
-    // 1, a requested log likelihood and no early exit give 7 + 1 + 4 + 6 + 12 = 30 elements.
-    rv::NamedList out(7 + (with_log ? 1 : 0) + (with_taylor ? 4 : 0) + (with_forest ? 6 : 0) +
-                      (with_transient ? 12 : 0));
+    // The fixed elements come first, then each optional group under its own condition.
+    ElementChain out;
     out.add("lower", rv::numeric(r.lower));
     out.add("upper", rv::numeric(r.upper));
     out.add("excluded", rv::logical(r.excluded));
@@ -61,14 +83,23 @@
     out.add("n_unique_patterns", rv::integer(r.n_unique_patterns));
     // The log likelihood is converted with bounds::matrix rather than rv::numeric, unlike the
     // scalar fields.
-    if (with_log) out.add("log_likelihood", tarnwick::bounds::matrix(r.log_likelihood));
+    // An early exit from the bound drops it and all three correlation groups, whatever was
+    // requested.
+    if (return_log_likelihood && !r.early_exit)
+        out.add("log_likelihood", tarnwick::bounds::matrix(r.log_likelihood));
+    // The correlation groups need the workspace's rates to be unequal. With equal rates only the
+    // fixed elements and, at most, the log likelihood are returned.
+    const bool with_taylor = !ws->equal_rates && correlation != 0 && !r.early_exit;
     if (with_taylor) {
         out.add("correlation_used", rv::logical(r.correlation_used));
         out.add("correlation_fallback", rv::logical(r.correlation_fallback));
         out.add("correlation_likelihood_tightened", rv::integer(r.correlation_likelihood_tightened));
         out.add("P_upper_before_separator", rv::numeric(r.P_upper_before_separator));
     }
-    if (with_forest) {
+    // A correlation of 1 adds both the forest and the transient groups, 3 adds only the forest
+    // group, and 4 adds only the transient group. Any other non-zero value adds only the four
+    // Taylor fields.
+    if (with_taylor && (correlation == 1 || correlation == 3)) {
         out.add("forest_used", rv::logical(r.forest_used));
         out.add("forest_fallback", rv::logical(r.forest_fallback));
         out.add("forest_cells", rv::integer(r.forest_cells));
@@ -76,7 +107,7 @@
         out.add("forest_beta", rv::numeric(r.forest_beta));
         out.add("forest_tip_error", rv::numeric(r.forest_tip_error));
     }
-    if (with_transient) {
+    if (with_taylor && (correlation == 1 || correlation == 4)) {
         out.add("transient_used", rv::logical(r.transient_used));
         out.add("transient_fallback", rv::logical(r.transient_fallback));
         out.add("transient_cells", rv::integer(r.transient_cells));
